A window whose body leans against the roof is read less thoroughly than an upright one. Its frame width can go missing because the lean shifts the sash away from the outline's corner. A face or symbol line that reaches far beyond the frame also goes unnoticed. Even a symbol pushed sideways off its outline, with no skirt and no faces, passes as a leaning window. Please measure leaning windows along their lean, so that the frame width is found and stray faces and symbol lines are refused as moved apart. Upright windows must read exactly as before.

The reader already recognises a leaning body. Leans compares the length of the rise with its height square to the roof and reports a lean when the length is greater by more than VISIBLE times tolerance_. TakeBody stores the answer in shape.isLeaning. What follows makes poor use of it: CheckParts returns at once when isLeaning is set, and TakeFrame does not look at it at all.

The early return in CheckParts has an understandable cause. The check projects each corner on Across, Up and Normal, and compares the results with the width, the length and the height. In a leaning body the upper corners really do lie outside that upright box, so the check would refuse sound windows. Skipping it avoids that, but it also lets through a pane or a symbol line that somebody has dragged far away.

TakeFrame has the opposite problem. It takes the diagonal from the outline's start to a corner of the sash, and accepts a frame width only when the parts of that diagonal along both edges agree within tolerance_. The sash corner may lie at the height of the skirt. If the body leans, that corner has moved sideways by the lean over this height, the two parts disagree, and frameWidth stays empty although the frame is perfectly regular.

Both problems come from measuring straight down to the roof instead of down the walls. If I follow the lean from a point back to the roof, I reach the place where that point would stand in an upright body. At that place the existing comparisons are correct again, so one way of measuring serves both functions. I put it into a small helper, BodyRuler, which gives the distance along the lower edge, the distance up the slope, and the height square to the roof.

The lean is the sideways movement for each unit of height. I take the rise of the body, divide it by its height along the normal, and subtract the normal. Storing only the sideways part has a practical advantage: for a body that is not leaning it is a zero vector, and moving an offset by zero times any finite height leaves its coordinates as they are. Upright windows therefore go through the same dot products with the same values as today, and neither their frame width nor their check changes.

I measure the rise from the outline's start to the top corner of the frame's first wall, not only from the foot of that wall. The longer distance matters when there is a skirt. A direction taken from a shallow frame and extended down through a high skirt would magnify a small displacement of one corner. With the whole height as the base, the points between roof and top are interpolated. Without faces, the end of the first symbol line takes the place of the top corner, as TakeBody has it now.

An example shows the effect on the frame width. I use coordinates across, up and normal, in millimetres, with tolerance_ equal to 1. The window is 1000 wide, its skirt 50 high, its frame 80 deep and 100 wide, and the body shifts across by 0.2 for each unit of height. The frame's rise is then (16, 0, 80), about 81.6 long, so isLeaning is true. The sash corner at height 50 lies at (110, 100, 50). The present code gets 110 for side and 100 for bottom, a difference of 10, and leaves frameWidth empty.

With the new measurement the whole rise is (26, 0, 130), so the lean is (0.2, 0, 0). At height 50 that takes 10 off the first coordinate, both distances become 100, and frameWidth is 100. If a pane corner of the same window lies at (1222, 700, 110), CheckParts ignores it today because the window leans. Along the lean its foot is at 1200, which is beyond 1000 plus the tolerance, so FailApart throws.

There is a second way into the early return. In a window with a symbol but no faces, the rise runs from the outline to the symbol. Suppose there is no skirt and the symbol's frame lines have been pushed 40 across while the outline has stayed behind. The rise is (40, 0, 0) and its height is 0, so Leans answers true and the check is skipped. A body without height cannot lean, and this is simply a symbol that was moved away from its outline.

That case also decides what to do where dividing by the height is impossible or meaningless. When the height is no more than tolerance_, I use a zero lean and let the ordinary check decide. In the example the right end of the lower frame line is at 1040, beyond 1001, and the window is refused. A displacement within the tolerance still passes. A symbol well below its outline has a negative height and takes the same path: its lines fail the lower bound of the height, where today they count as leaning.

I considered simply widening the box in CheckParts by the sideways shift of the top. That would accept stray parts near the roof on the side towards which the body leans, and it would do nothing for the frame width. I also considered storing the lean in WindowShape, but no caller needs it for this purpose, and the structure belongs to a header that can stay as it is. The lean is cheap to derive inside the reader, once isLeaning is known.

Some bodies are refused that are accepted now. If the skirt stands square and only the frame above it leans clearly, the top of the skirt does not lie on the straight line from the outline to the frame's top, and the check reports it. I think that is right. A body bent the other way, with a leaning skirt under an upright frame, is not flagged as leaning and so already goes through the upright check, which refuses it once the frame stands outside the outline by more than the tolerance.

Ordinary distortions stay accepted. Shearing a drawing, or scaling its heights, moves all parts by the same linear rule, so points that lay within an upright body lie within the leaning one when measured along its walls. The tests already read a window scaled by 1.3 in height, and its pitch has to come out as before. For callers the difference is an Error with the existing text for parts moved apart, which ShapeOf already promises for such windows, and a frame width where there was none.

Tests should pin down a sheared window with a skirt: isLeaning is true and the frame width equals that of the upright window. The same window with its pane moved far sideways should throw, and so should a window without skirt and faces whose symbol has left its outline. A sheared window left otherwise alone must still be read, both with faces and with lines only. An upright window with a skirt is worth comparing as well, to hold its frame width in place.

@@ -27,6 +27,40 @@
 
 constexpr double SAME_DIRECTION = 1e-4;  // sine of the angle
 constexpr double STEEPEST = 1e-6;        // least upward part of a roof's normal
+
+// Where a point of a window lies, seen from the start of the lower edge. Its foot is the place on the roof from
+// which the walls rise to it.
+struct PlaceInBody {
+  double across;  // of the foot, along the lower edge
+  double up;      // of the foot, up the slope
+  double height;  // of the point, square to the roof
+};
+
+// Tells the places of points, down along the walls of the body even where these lean.
+class BodyRuler {
+ public:
+  // `lean` is how far the walls go sideways for each unit of height; zero for a body square to the roof.
+  BodyRuler(const WindowShape& shape, const Vec3& lean)
+      : start_(shape.outline[0]),
+        across_(shape.Across()),
+        up_(shape.Up()),
+        normal_(shape.Normal()),
+        lean_(lean) {}
+
+  PlaceInBody PlaceOf(const Vec3& point) const {
+    const Vec3 offset = Difference(point, start_);
+    const double height = geometry::VecDot(normal_, offset);
+    const Vec3 foot = Moved(offset, lean_, -height);
+    return {geometry::VecDot(foot, across_), geometry::VecDot(foot, up_), height};
+  }
+
+ private:
+  Vec3 start_;
+  Vec3 across_;
+  Vec3 up_;
+  Vec3 normal_;
+  Vec3 lean_;
+};
 
 // Reads the shape of one window.
 class ShapeReader {
@@ -49,8 +83,9 @@
     CheckStand(shape);
     TakeSide(shape);
     TakeBody(shape);
-    TakeFrame(shape);
-    CheckParts(shape);
+    const BodyRuler ruler(shape, LeanOf(shape));
+    TakeFrame(ruler, shape);
+    CheckParts(ruler, shape);
     return shape;
   }
 
@@ -164,7 +199,7 @@
     if (!HasSymbol()) shape.layerThickness = Depth();
     if (faces_.empty()) {
       if (!HasSymbol()) return;
-      const Vec3 rise = Difference(lines_[0][1], shape.outline[0]);  // the symbol lies where the frame begins
+      const Vec3 rise = RiseOfBody(shape);
       shape.skirtHeight = geometry::VecDot(normal, rise);
       shape.isLeaning = Leans(rise, *shape.skirtHeight);
       return;
@@ -178,22 +213,39 @@
     shape.isLeaning = Leans(rise, *shape.frameDepth);
   }
 
+  // From the outline's start to the frame's top above it; without faces to the symbol, which lies where the
+  // frame begins.
+  Vec3 RiseOfBody(const WindowShape& shape) const {
+    const Vec3& top = faces_.empty() ? lines_[0][1] : faces_[skirtFaces_][3];
+    return Difference(top, shape.outline[0]);
+  }
+
+  // How far the body goes sideways for each unit of height. Zero where it is square to the roof, and where it
+  // is too low to show a direction: what lies beside the outline there was moved.
+  Vec3 LeanOf(const WindowShape& shape) const {
+    if (!shape.isLeaning) return {0, 0, 0};
+    const Vec3 rise = RiseOfBody(shape);
+    const Vec3 normal = shape.Normal();
+    const double height = geometry::VecDot(normal, rise);
+    if (height <= tolerance_) return {0, 0, 0};
+    return Difference(Scaled(rise, 1.0 / height), normal);
+  }
+
   bool Leans(const Vec3& rise, double height) const {
     constexpr double VISIBLE = 0.1;  // of the tolerance
     return geometry::VecLength(rise) - height > VISIBLE * tolerance_;
   }
 
-  // Nothing of a window reaches beyond its frame, and its lines lie where the frame begins.
-  void CheckParts(const WindowShape& shape) const {
-    if (shape.isLeaning) return;
+  // Nothing of a window reaches beyond its frame, and its lines lie where the frame begins. A leaning body is
+  // measured along its walls.
+  void CheckParts(const BodyRuler& ruler, const WindowShape& shape) const {
+    const auto reaches = [&](double along, double most) {
+      return along >= -tolerance_ && along <= most + tolerance_;
+    };
     const auto isWithin = [&](const Vec3& point, double height) {
-      const Vec3 offset = Difference(point, shape.outline[0]);
-      const auto reaches = [&](const Vec3& direction, double most) {
-        const double along = geometry::VecDot(direction, offset);
-        return along >= -tolerance_ && along <= most + tolerance_;
-      };
-      return reaches(shape.Across(), shape.width) && reaches(shape.Up(), shape.length) &&
-             reaches(shape.Normal(), height);
+      const PlaceInBody place = ruler.PlaceOf(point);
+      return reaches(place.across, shape.width) && reaches(place.up, shape.length) &&
+             reaches(place.height, height);
     };
     const double skirt = shape.skirtHeight.value_or(0.0);
     for (const Corners& face : faces_) {
@@ -206,14 +258,12 @@
   }
 
   // From the frame's corner to the sash's, along both edges.
-  void TakeFrame(WindowShape& shape) const {
+  void TakeFrame(const BodyRuler& ruler, WindowShape& shape) const {
     if (!HasSymbol() && faces_.empty()) return;
     const Vec3& corner = HasSymbol() ? lines_[brevanta::FIRST_LINE_OF_SASH][0]
                                      : faces_[skirtFaces_ + brevanta::FIRST_FACE_OF_RING][3];
-    const Vec3 diagonal = Difference(corner, shape.outline[0]);
-    const double side = geometry::VecDot(diagonal, shape.Across());
-    const double bottom = geometry::VecDot(diagonal, shape.Up());
-    if (std::abs(side - bottom) <= tolerance_) shape.frameWidth = (side + bottom) / 2;
+    const PlaceInBody sash = ruler.PlaceOf(corner);
+    if (std::abs(sash.across - sash.up) <= tolerance_) shape.frameWidth = (sash.across + sash.up) / 2;
   }
 
   const DrawnWindow& window_;
